The layout test for good cue sheets writes a data file for each FILE line, as long as the sheet's indexes require. Nearly all of such a file is silence, yet preparing it still costs work for every frame: each one is compared with the index positions in turn, and each pattern frame is written on its own. For sheets that describe whole albums, this is wasted test time. Make the cost of writing the sparse WAV files follow the few pattern frames, and make the per-frame check cheaper for FLAC files. The files' contents must stay byte for byte the same.

The waste comes from how FileContent describes its pattern frames. It stores the raw index positions in marks, and Marked answers for one frame at a time by checking the end of the file and then walking through marks until one is close enough. A silent frame is the worst case, because it fails against every mark before the function returns false, and silent frames are the great majority. WriteSparseWav calls Marked for every f below c.frames. It skips the silent frames, but only after paying for that walk. For a marked frame it then calls c.Frame, which calls Marked a second time, and issues one pwrite for that single frame.

A small file shows the proportions. Take indexes at 0 and at 4500, which give a length of 4650 frames. Today the loop runs 4650 times and finds 18 marked frames: 0 to 4, 4496 to 4504 and 4646 to 4649. It makes 18 pwrite calls. Everything it needs to know is contained in three half-open ranges: 0 to 5, 4496 to 4505 and 4646 to 4650. If I work those out once, the writer needs three iterations and three pwrite calls, and the second call goes to byte 44 + 4496 * 2352, which is 10574636.

So I replace marks with the ranges themselves, computed once per file when the test builds its FileContent. I considered keeping marks and only stopping the walk early once a mark lies beyond the frame. That would still visit every frame in the WAV writer, and it would rely on the marks being in ascending order. Ranges solve both: the writer can iterate over them directly, and Marked can use a binary search. Marked has to stay, because the FLAC writer asks its callback for every frame in turn and cannot skip any.

The conditions in Marked must carry over exactly. A mark m covers frames m - 4 to m + 4, so its range is m - 4 up to but excluding m + 5, clamped to the file. The end condition is f + 4 >= frames, which covers the last four frames. The comments call them the last five, although their own example, 146 to 149 for a length of 150, is four frames. I keep the behaviour and correct the wording. The tail also needs no special case: a mark placed at the file's length gives exactly those four frames after clamping.

Overlap is the main edge case. Marks at 300 and 305 give 296 to 305 and 301 to 310 as half-open ranges, and these must become one range from 296 to 310, because the binary search needs disjoint ranges in ascending order. Sorting the marks first makes both ends non-decreasing, so extending the previous range is enough. Sorting also means the function does not depend on the order of INDEX lines. A mark at 0 is clamped at the front. A mark beyond the file's length collapses onto the end and merges into the tail, so it has no effect, just as it has none today.

Inside a range every frame is a pattern frame, so WriteSparseWav can take the whole block from discimage::PatternBytes, starting at c.base + first, and write it at once. According to its declaration, PatternBytes gives the bytes of consecutive pattern frames, and the layout test already compares its results with frames written through PatternFrame. The gaps between ranges stay unwritten, and ftruncate still extends the file to its full length, so they read as zeros as before.

For FLAC files the gain is smaller. Each callback still goes through Frame and Marked, but the lookup now takes logarithmic rather than linear time in the number of ranges. The encoding itself probably dominates there, so I do not expect much from that part.

No new check is needed, because the layout test itself pins the result. It reads two frames at every track start and at every file end and compares them with the pattern. A range that began after its track start, or a tail that was lost, would show up there as a mismatch at a named frame. The disc positions are computed from the same length as before, so the expected table of contents does not move.

@@ -5,6 +5,7 @@
 #include "Rip32Support.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -194,23 +195,45 @@
     return files;
 }
 
+// Frame ranges of one file, each from its first frame up to but excluding its end.
+using FrameRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The nine frames from four before to four after every mark, and the file's last four frames, as
+// ascending ranges that neither overlap nor touch. A mark at 300 gives 296 to 304; a length of
+// 150 gives 146 to 149.
+FrameRanges MarkedRanges(uint32_t frames, std::vector<int64_t> marks)
+{
+    // A mark at the file's length, cut off there, leaves just the last four frames.
+    marks.push_back(frames);
+    std::sort(marks.begin(), marks.end());
+    FrameRanges ranges;
+    for (int64_t m : marks) {
+        const auto first = static_cast<uint32_t>(std::clamp<int64_t>(m - 4, 0, frames));
+        const auto end = static_cast<uint32_t>(std::clamp<int64_t>(m + 5, 0, frames));
+        if (!ranges.empty() && first <= ranges.back().second)
+            ranges.back().second = end;
+        else
+            ranges.push_back({first, end});
+    }
+    return ranges;
+}
+
 // Pattern audio near every index and at a file's end (disc frame numbers of a disc without
 // gaps), zeros elsewhere: the file stays small, and every track edge is recognisable.
 struct FileContent {
-    // The file's length in frames; Marked treats the last five of them as pattern frames.
-    uint32_t frames;
-    uint32_t base; // pattern frame number of the file's first frame
-    // Index positions in the file's own frames, around which Marked reports true.
-    std::vector<int64_t> marks;
-    // True for the file's last five frames and for the nine frames from four before to four after
-    // any mark. With frames 150, that is 146 to 149; a mark at 300 gives 296 to 304. Every frame
-    // the layout test reads lies in one of these ranges.
+    uint32_t frames; // the file's length
+    uint32_t base;   // pattern frame number of the file's first frame
+    // Where the pattern is, from MarkedRanges. Every frame the layout test reads lies in one of
+    // these ranges.
+    FrameRanges ranges;
+    // True for a frame inside one of the ranges: only the first range that ends after f can hold
+    // it.
     bool Marked(uint32_t f) const
     {
-        if (f + 4 >= frames) return true;
-        for (int64_t m : marks)
-            if (f + 4 >= m && f <= m + 4) return true;
-        return false;
+        const auto it =
+            std::upper_bound(ranges.begin(), ranges.end(), f,
+                             [](uint32_t v, const auto& range) { return v < range.second; });
+        return it != ranges.end() && it->first <= f;
     }
     // A marked frame gets pattern frame base + f, so the pattern runs on without a break from one
     // file into the next. Every other frame is silence.
@@ -249,16 +272,14 @@
     header.replace(36, 4, "data");
     le(40, c.frames * CD_FRAME_BYTES);
     testsupport::WriteFile(path, header);
-    // Reopened for writing without truncation, so pwrite can place each marked frame at 44 + f *
-    // CD_FRAME_BYTES and skip the silent ones.
+    // Reopened for writing without truncation, so pwrite can place each marked range at 44 +
+    // first * CD_FRAME_BYTES and the silent frames between ranges are never visited.
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> frame(CD_FRAME_BYTES);
-    for (uint32_t f = 0; f < c.frames; ++f) {
-        if (!c.Marked(f)) continue;
-        c.Frame(f, frame.data());
-        ASSERT_EQ(pwrite(fd, frame.data(), frame.size(), 44 + off_t{f} * CD_FRAME_BYTES),
-                  static_cast<ssize_t>(frame.size()));
+    for (const auto& [first, end] : c.ranges) {
+        const auto bytes = discimage::PatternBytes(c.base + first, end - first);
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 44 + off_t{first} * CD_FRAME_BYTES),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // Extending the file to its full length makes every unwritten frame read as zeros, so a long
     // file costs only its marked frames.
@@ -300,10 +321,11 @@
         uint32_t disc = 0, pattern = 0;
         for (const SheetFile& f : files) {
             // Each file runs to its last index plus 150 frames (two seconds), or 150 frames when
-            // it has no index. Its base is the pattern count so far, and its marks are its
-            // indexes.
-            FileContent c{static_cast<uint32_t>(f.indexes.empty() ? 150 : f.indexes.back() + 150),
-                          pattern, f.indexes};
+            // it has no index. Its base is the pattern count so far, and its marked ranges lie
+            // around its indexes.
+            const auto length =
+                static_cast<uint32_t>(f.indexes.empty() ? 150 : f.indexes.back() + 150);
+            const FileContent c{length, pattern, MarkedRanges(length, f.indexes)};
             const std::string path = dir / f.name;
             // Names ending in .flac get a FLAC file; every other name gets the sparse WAV,
             // whatever type the sheet's FILE line gives.
